An output written into a pipe cannot have its header corrected, however short it is. Going back to the start hands over everything gathered so far, and the pipe then refuses the seek. A short WAV sent to another program therefore arrives with the lengths its header started with, although no byte had needed to leave yet.

Going back should work in any output as long as the bytes concerned are still held in memory. What has already gone into a pipe stays as sent, and a write that can no longer land at its position must fail, not end up elsewhere.

`Stream` collects bytes in `buffer` and passes them to the descriptor through `writer.writeAll`. Its `setPosition` begins with `flush()`, whatever position is asked for, and only then calls `writer.seek`. That order is harmless for a regular file, because the descriptor can return to any earlier offset and the header is simply written over on disk.

For a pipe the same order loses the only chance to correct anything. `StreamedFileWriter::seek` relies on `::lseek`, which a pipe always refuses, so `setPosition` returns false just after the flush has sent the bytes that were about to be changed. The comment in `seek` accepts this outcome: the WAV header keeps the lengths it started with. For a long output that is unavoidable, but for one that never filled the buffer it is caused only by the early flush.

Take a 44-byte header followed by 1000 bytes of samples, written into a pipe through a stream with the default buffer of 64 KiB. All 1044 bytes are still in `buffer` when the WAV writer asks for position 0. Today `flush()` sends the 1044 bytes, `lseek` fails with `ESPIPE`, and `setPosition` returns false. The program reading the pipe gets a header that was written before any sample was counted.

With the change, position 0 lies among the gathered bytes, so `setPosition` only moves `position` and returns true. The 44 new header bytes replace the first 44 in `buffer`, and the size stays 1044. When the stream is deleted, its destructor flushes, and the reader receives 1044 bytes whose header holds the final lengths. The descriptor is never asked to seek.

To decide whether a position is still in memory, the stream has to know which part of the output `buffer` covers. At present `position` alone is enough, because it always stands just after the last gathered byte. Once it can move back, that no longer holds, so I add `gatheredFrom`, the output position of the first gathered byte, and derive the end from it and `buffer.size()`. The range includes the end itself, since a WAV writer that refreshes its header probably returns to where it left off, and that return must not need a seek either.

One alternative is to hold back the whole output of a pipe until commit. That would correct the header for any length, but memory would grow with the length of the render, and a reader that plays as it receives would get nothing until the end. Another is to treat pipes separately inside `setPosition`. I prefer one rule for every kind of output: it is simpler to reason about, and a regular file benefits too, because a correction inside the buffer saves a write and a seek.

Writing becomes two steps. The first replaces gathered bytes from `position` onwards, as many as there are, and the second adds whatever is left after the last gathered byte. The second step keeps the present rules: flush when the new bytes would not fit the capacity, and hand a block at least as large as the buffer directly to `writeAll`. In that direct case `gatheredFrom` has to advance as well, since those bytes never pass through `buffer`.

A write that starts among the gathered bytes and runs past the capacity shows why the order matters. With a buffer of 16 bytes holding 10, a move to position 4 and a write of 20 bytes replaces the last 6 gathered bytes and leaves 14. Since 10 plus 14 exceeds 16, the 10 corrected bytes are flushed, and the 14 are gathered from position 10. `position` ends at 24, and a pipe receives everything in order. Under the present code the pipe would already have received the 10 old bytes, and the move would have failed.

An explicit `flush()` while `position` stands in the middle needs a decision. I let it hand over everything, including the bytes after `position`, because a caller who flushes expects nothing to be held back. The descriptor then stands beyond `position`, and `position < gatheredFrom` records that. The next write first seeks back, which works in a regular file. If the caller moves to the end before writing, the range check accepts it without any seek, so a pipe copes with that sequence too.

If the caller writes in the middle after such a flush, a pipe cannot honour it. Putting the bytes at the end would silently corrupt the output, after `setPosition` had returned true. The write therefore returns false and stores the system's reason in `writeError` unless an earlier failure is already there. That matches the existing contract, under which a failed write makes later writes and `commit()` fail. A write of zero bytes has nothing to place, so it returns early with the same answer as today and causes no seek.

Positions outside the gathered range behave as they do now: the buffer is flushed, the descriptor is asked to seek, and `position` changes only when that succeeds. So a long output into a pipe still gets false when its writer goes back to a header already sent. A negative position is never in the range, because `gatheredFrom` starts at 0 and takes no negative value, and `seek` still refuses it.

One effect on pipes deserves a mention. If a writer refreshes its header while the first buffer is still gathering and then carries on, the header goes out with the lengths of that moment and not with its first ones. The comment in `seek` must therefore say that a header already handed over keeps the lengths it had. Whether any output into a pipe refreshes its header that early still has to be checked, but it would take less than one buffer of output before the first refresh.

Errors can surface slightly later for a regular file. Today a move back flushes, so a full disk is noticed at the next write; now a move inside the buffer touches nothing, and the failure appears when the buffer is next handed over, at the latest when the stream is deleted. `commit()` comes after that deletion and still reports it. When a short file is cut off this way, its header may already hold the final lengths. Ending an unfinished file sets the lengths from what the file holds, so this should make no difference, though a test would be worthwhile.

Tests should send a short output through a pipe, go back to 0, replace the header and check every byte the reader receives. They should repeat the 16-byte case above, both into a pipe and into a regular file. A pipe output longer than the buffer should still get false from `setPosition (0)` and commit successfully. Finally, moving back, flushing and then writing should succeed in a regular file, while in a pipe the write and `commit()` should both fail.

@@ -6,6 +6,7 @@
 
 #include "OwnMessageBuilders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <utility>
 #include <vector>
 
-/** Gathers bytes and hands them to the writer's descriptor. */
+/** Gathers bytes and hands them to the writer's descriptor. The position may
+    move back among the bytes still gathered, which are then written over
+    where they are: an output that fits the buffer whole can have its header
+    completed even where the descriptor cannot seek (a pipe). */
 class StreamedFileWriter::Stream final : public juce::OutputStream
 {
 public:
@@ -27,45 +31,101 @@
 
     ~Stream() override { flush(); }
 
+    /** Hands over all that is gathered, what lies after the position too; the
+        position stays where it is, and the next write goes back to it. */
     void flush() override
     {
         if (!buffer.empty())
             writer.writeAll (buffer.data(), buffer.size());
+        gatheredFrom = gatheredEnd();
         buffer.clear();
     }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // Among the gathered bytes, or just after the last of them, only the
+        // position moves: no seek is needed, which a pipe would refuse.
+        if (newPosition >= gatheredFrom && newPosition <= gatheredEnd())
+        {
+            position = newPosition;
+            return true;
+        }
         flush();
+        return seekTo (newPosition);
+    }
+
+    juce::int64 getPosition() override { return position; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (numBytes == 0)
+            return writer.writeError.isEmpty();
+
+        // The position was moved back and the bytes after it handed over
+        // since: where the descriptor cannot go back to it, the write fails
+        // rather than land elsewhere.
+        if (position < gatheredFrom && !seekTo (position))
+        {
+            if (writer.writeError.isEmpty())
+                writer.writeError = SystemText::lastError();
+            return false;
+        }
+
+        const auto* bytes = static_cast<const char*> (data);
+        const auto replaced = writeOverGathered (bytes, numBytes);
+        if (replaced < numBytes && !append (bytes + replaced, numBytes - replaced))
+            return false;
+        // A write that only fills the buffer fails too once a write to the
+        // file has failed, so that whoever writes learns of it at once.
+        return writer.writeError.isEmpty();
+    }
+
+private:
+    /** The position just after the last gathered byte. */
+    juce::int64 gatheredEnd() const { return gatheredFrom + static_cast<juce::int64> (buffer.size()); }
+
+    /** Moves the descriptor and the position; nothing may be gathered. */
+    bool seekTo (juce::int64 newPosition)
+    {
         if (!writer.seek (newPosition))
             return false;
+        gatheredFrom = newPosition;
         position = newPosition;
         return true;
     }
 
-    juce::int64 getPosition() override { return position; }
-
-    bool write (const void* data, size_t numBytes) override
+    /** Replaces the gathered bytes from the position on, as many as there
+        are; returns how many were replaced. */
+    size_t writeOverGathered (const char* bytes, size_t numBytes)
+    {
+        const auto offset = static_cast<size_t> (position - gatheredFrom);
+        const auto count = juce::jmin (numBytes, buffer.size() - offset);
+        std::copy_n (bytes, count, buffer.data() + offset);
+        position += static_cast<juce::int64> (count);
+        return count;
+    }
+
+    /** Adds bytes after the last gathered one, where the position stands. */
+    bool append (const char* bytes, size_t numBytes)
     {
         if (buffer.size() + numBytes > buffer.capacity())
             flush();
         if (numBytes >= buffer.capacity())
         {
-            if (!writer.writeAll (static_cast<const char*> (data), numBytes))
+            if (!writer.writeAll (bytes, numBytes))
                 return false;
+            gatheredFrom += static_cast<juce::int64> (numBytes);
         }
         else
-            buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + numBytes);
+            buffer.insert (buffer.end(), bytes, bytes + numBytes);
         position += static_cast<juce::int64> (numBytes);
-        // A write that only fills the buffer fails too once a write to the
-        // file has failed, so that whoever writes learns of it at once.
-        return writer.writeError.isEmpty();
-    }
-
-private:
+        return true;
+    }
+
     StreamedFileWriter& writer;
     std::vector<char> buffer;
-    juce::int64 position = 0;
+    juce::int64 gatheredFrom = 0; ///< the position of the first gathered byte
+    juce::int64 position = 0; ///< where the next byte goes
 };
 
 StreamedFileWriter::StreamedFileWriter (const juce::File& file, size_t bufferBytes, const Ending* endingOfItsKind)
@@ -277,6 +337,7 @@
 
 bool StreamedFileWriter::seek (juce::int64 position)
 {
-    // A pipe cannot seek: a WAV header then keeps the lengths it started with.
+    // A pipe cannot seek: a WAV header already handed over then keeps the
+    // lengths it had (one still gathered is completed by the Stream).
     return position >= 0 && ::lseek (fd, static_cast<off_t> (position), SEEK_SET) >= 0;
 }
